The one-dimensional plot tests look up where a box, whisker or outlier should be only in the document's own record, which only a window drawing fills in. Drawings made as pictures are therefore barely checked: the log-scaling test asks only that some ink appears. Pictures are what other programs receive, so a misplaced figure there would go unnoticed. Box plot pictures should be tested at their values in both orientations, box widths at display resolution and at 300 dpi, and the linear fallback for a zero value. The window checks must stay as strict as they are.

The fixture turns a group number or a value into a device place with `GroupAt` and `ValueAt`. Both begin with `const PlotDocument &d = *g_DocTable[1];`, so they read the plot rectangle and the extents from the document's own record. That works after a window drawing, because such a drawing works in the record itself and leaves its layout there. Any other drawing works in a copy and leaves the record alone, so after a picture these two functions have nothing of that picture to read.

The effect shows in the log-scaling test. It paints a picture of the values 0, 1, 2, 3 with `stat_logscale` on, then asks for `picture.inked()` above 0 and an unchanged record. A picture with its box at the wrong height, or one still drawn with log scaling, passes as long as it leaves any mark. The pixel check inside the box runs only on the window canvas that follows.

The box width test makes the same limit explicit. Its comment says that it draws as the window's picture because the record then keeps the plot rectangle the places come from. In other words, the purpose of the drawing is chosen to suit the helpers. Widths at 0 and 300 dpi are measured for `DrawPurpose::Window` alone, although high resolutions matter mostly for pictures.

What I need already exists in the program. `kv_DrawDocument` takes an optional `finalRecord` and gives back a copy of the record as the drawing left it, whatever the purpose. That copy holds the rectangle and the extents of the picture just made, which are exactly the two things the place functions read.

So I let `GroupAt` and `ValueAt` take the record as a second parameter, with `*g_DocTable[1]` as its default. A default argument is evaluated at each call, so `GroupAt(1)` still reads the current document 1 and the existing calls keep their meaning. The arithmetic stays as it is, and only the source of `d` changes. `CheckBoxPlot` gets the same parameter with the same default and passes it on to each place it computes.

An alternative is a fixture member that remembers the last picture's record and that the place functions prefer when it is set. That would save touching the lines of `CheckBoxPlot`, but each window drawing would then have to clear it. The width test draws its window canvas by calling `kv_DrawDocumentToDC` directly, so a forgotten reset would silently measure a window canvas with a picture's layout. An explicit argument shows in each check which drawing is meant.

I also considered copying the picture's layout into document 1 before calling the old helpers. That would spoil the other property worth testing, namely that a picture leaves the document's record alone. With the copy kept apart, one test can compare the record's bytes and read the picture's places as well.

The drawing itself goes into `PaintPicture`, which builds the request for `DrawPurpose::Picture` over the whole canvas, with an optional resolution, and returns the drawn record or null when the drawing fails. `Paint` keeps its purpose parameter, and the log-scaling test keeps its `Paint(picture, DrawPurpose::Picture)` call. That call goes through `kv_DrawDocumentToDC`, a different entry from `kv_DrawDocument`, and I do not want to lose its coverage. `RecordBytes` replaces the hand-written snapshot, because two tests now need it. Comparing the two vectors is as strict as the `memcmp` over `sizeof(PlotDocument)`.

A small example shows the difference. With two groups and an upright plot whose rectangle runs from 60 to 380 across, group 1 has f = (1 - 0.5) / 2 = 0.25 and stands at 60 + 0.25 * 320 = 140. If only a picture has been drawn and the record's rectangle is still zero, the present `GroupAt(1)` gives 0, the left edge of the canvas. `ValueAt` fares worse, since two extents that are both zero make it divide by zero. Given the picture's own record, both functions return the places where the picture really put its figures.

The new box plot test uses the data that `CheckBoxPlot` describes: 0 to 10 with 20 and 30 in group 1, and 10 to 18 in group 2, with `WhiskerLimitKind` at 1. It runs with `stat_rotated` at 0 and at 1 on a 400 by 300 canvas. Each pass takes the bytes before drawing, draws the picture, compares the bytes, and then checks quartiles, whisker, median, outlier and extreme at their values. The pixel lookup `At` still takes the orientation from document 1, which is correct because the rotation is set there before the picture is drawn.

For the box widths I move the measurement into a small lambda, so that the window canvas and the picture canvas are measured in the same way. The expected width is 0.25 times the resolution: 75 pixels at 300 dpi, and 24 on a 96 dpi display. Today an assertion stops the test when the starting pixel is not red. The lambda returns 0 in that case, and 0 is far outside the tolerance of 1.5 around either width, so a missing box still fails the test. The window request keeps its arguments.

In the log-scaling test the picture gets the same check as the window. For 0, 1, 2, 3 the box runs from 0.75 to 2.25, so the pixel at 0.9, three pixels beside the group's centre, has to be grey when the plot is linear. At present no line asks this of the picture. I draw it on a second canvas through `PaintPicture` and compare the bytes again afterwards, so the document still has its log switch on when the window drawing follows. That window drawing is still the one that has to turn the switch off.

One point rests on the drawing code and not on these tests: a picture on a memory bitmap should paint plain grey, black and red just as the window does. That is probably so, since the purpose mainly decides which record is worked in and the canvas is the same kind of bitmap. The colour checks therefore stay exact. Loosening them for pictures would hide the very differences these tests are meant to find.

`std::unique_ptr` now appears in the fixture's interface, so `<memory>` belongs among the standard headers. The two comments that describe the width test and the log-scaling test have to change too, because the first gives a reason that no longer holds and the second says nothing of how the picture is drawn. No product code is involved, and what the tests pin down is that a picture and a window drawing obey the same rules for places and inches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "axes/number_format.h"
@@ -80,16 +81,30 @@
         kv_MakeDrawRequest(1, dc, dc, RECT{0, 0, canvas.width() - 1, canvas.height() - 1}, purpose));
   }
 
-  // Device places from the plot rectangle and extents the drawing left in the record.
-  int GroupAt(double t) const {
-    const PlotDocument &d = *g_DocTable[1];
+  // Draws document 1 as a picture over the canvas: the record as that drawing left it, or null when it failed.
+  std::unique_ptr<const PlotDocument> PaintPicture(PixelCanvas &canvas, int resolution = 0) {
+    HDC dc = canvas.dc();
+    const RECT page{0, 0, canvas.width() - 1, canvas.height() - 1};
+    std::unique_ptr<const PlotDocument> drawn;
+    if (!kv_DrawDocument(kv_MakeDrawRequest(1, dc, dc, page, DrawPurpose::Picture, resolution), &drawn))
+      return nullptr;
+    return drawn;
+  }
+  // The bytes of the document's own record, to see whether a drawing changed it.
+  std::vector<char> RecordBytes() {
+    const char *bytes = reinterpret_cast<const char *>(&doc());
+    return std::vector<char>(bytes, bytes + sizeof(PlotDocument));
+  }
+
+  // Device places from the plot rectangle and extents a drawing left in the record: the document's own after a
+  // window drawing, the one PaintPicture returned for a picture.
+  int GroupAt(double t, const PlotDocument &d = *g_DocTable[1]) const {
     const double f = (t - 0.5) / d.NumCurves;
     return static_cast<int>(std::lround(d.stat_rotated
                                             ? d.Drawn.PlotRect[3] + f * (d.Drawn.PlotRect[1] - d.Drawn.PlotRect[3])
                                             : d.Drawn.PlotRect[0] + f * (d.Drawn.PlotRect[2] - d.Drawn.PlotRect[0])));
   }
-  int ValueAt(double v) const {
-    const PlotDocument &d = *g_DocTable[1];
+  int ValueAt(double v, const PlotDocument &d = *g_DocTable[1]) const {
     const double f = (v - d.Settled.ExtentYLow[1]) / (d.Settled.ExtentYHigh[1] - d.Settled.ExtentYLow[1]);
     return static_cast<int>(std::lround(d.stat_rotated
                                             ? d.Drawn.PlotRect[0] + f * (d.Drawn.PlotRect[2] - d.Drawn.PlotRect[0])
@@ -108,28 +123,28 @@
   }
   // The box width at 96 dpi: 250 thousandths of an inch.
   static constexpr int kBox = 24;
-  void CheckBoxPlot(const PixelCanvas &canvas) const;
+  void CheckBoxPlot(const PixelCanvas &canvas, const PlotDocument &d = *g_DocTable[1]) const;
 };
 
 // Group 1: 0..10 with 20 and 30: quartiles 3 and 9, fences 18 and 27, so 20 is an outlier and 30 an extreme; the
 // non-outlier whisker ends at 10. Group 2: 10 12 14 16 18, quartiles 12 and 16.
-void StatPlotTest::CheckBoxPlot(const PixelCanvas &canvas) const {
-  const int g1 = GroupAt(1), g2 = GroupAt(2);
-  for (double v : {3.5, 4.5, 8.5}) EXPECT_EQ(At(canvas, g1 + 3, ValueAt(v)), kGrey) << v;
-  for (double v : {2.5, 9.5}) EXPECT_NE(At(canvas, g1 + 3, ValueAt(v)), kGrey) << v;
-  EXPECT_NE(At(canvas, g1 + kBox / 2 + 3, ValueAt(5)), kGrey);
-  EXPECT_EQ(At(canvas, g2 + 3, ValueAt(13)), kGrey);
-  EXPECT_NE(At(canvas, g2 + 3, ValueAt(11)), kGrey);
+void StatPlotTest::CheckBoxPlot(const PixelCanvas &canvas, const PlotDocument &d) const {
+  const int g1 = GroupAt(1, d), g2 = GroupAt(2, d);
+  for (double v : {3.5, 4.5, 8.5}) EXPECT_EQ(At(canvas, g1 + 3, ValueAt(v, d)), kGrey) << v;
+  for (double v : {2.5, 9.5}) EXPECT_NE(At(canvas, g1 + 3, ValueAt(v, d)), kGrey) << v;
+  EXPECT_NE(At(canvas, g1 + kBox / 2 + 3, ValueAt(5, d)), kGrey);
+  EXPECT_EQ(At(canvas, g2 + 3, ValueAt(13, d)), kGrey);
+  EXPECT_NE(At(canvas, g2 + 3, ValueAt(11, d)), kGrey);
   // The whisker above the box, its cap at 10, nothing between it and the outlier.
-  EXPECT_TRUE(Near(canvas, g1, ValueAt(9.7), kBlack, 1));
-  EXPECT_TRUE(Near(canvas, g1 + kBox / 2 - 2, ValueAt(10), kBlack, 1));
-  EXPECT_FALSE(Near(canvas, g1, ValueAt(14), kBlack, 1));
+  EXPECT_TRUE(Near(canvas, g1, ValueAt(9.7, d), kBlack, 1));
+  EXPECT_TRUE(Near(canvas, g1 + kBox / 2 - 2, ValueAt(10, d), kBlack, 1));
+  EXPECT_FALSE(Near(canvas, g1, ValueAt(14, d), kBlack, 1));
   // The median symbol, the outlier and the extreme.
-  EXPECT_EQ(At(canvas, g1, ValueAt(6)), kBlack);
-  EXPECT_TRUE(Near(canvas, g1, ValueAt(20), kMagenta, 3));
-  EXPECT_FALSE(Near(canvas, g1, ValueAt(20), kBlue, 3));
-  EXPECT_TRUE(Near(canvas, g1, ValueAt(30), kBlue, 3));
-  EXPECT_FALSE(Near(canvas, g2, ValueAt(20), kMagenta, 3));
+  EXPECT_EQ(At(canvas, g1, ValueAt(6, d)), kBlack);
+  EXPECT_TRUE(Near(canvas, g1, ValueAt(20, d), kMagenta, 3));
+  EXPECT_FALSE(Near(canvas, g1, ValueAt(20, d), kBlue, 3));
+  EXPECT_TRUE(Near(canvas, g1, ValueAt(30, d), kBlue, 3));
+  EXPECT_FALSE(Near(canvas, g2, ValueAt(20, d), kMagenta, 3));
 }
 
 TEST_F(StatPlotTest, BoxPlotFiguresStandAtTheirValues) {
@@ -179,26 +194,49 @@
   EXPECT_EQ(At(canvas, GroupAt(1), ValueAt(5)), kBlack);
 }
 
+// A picture's figures stand at their values in both orientations, by the record its drawing worked in; the
+// document's own record stays as it was.
+TEST_F(StatPlotTest, APicturesFiguresStandAtTheirValues) {
+  Groups({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30}, {10, 12, 14, 16, 18}});
+  doc().WhiskerLimitKind = 1;
+  for (int32_t rotated : {0, 1}) {
+    SCOPED_TRACE(rotated);
+    doc().stat_rotated = rotated;
+    const std::vector<char> before = RecordBytes();
+    PixelCanvas canvas(400, 300);
+    const std::unique_ptr<const PlotDocument> drawn = PaintPicture(canvas);
+    ASSERT_TRUE(drawn != nullptr);
+    EXPECT_TRUE(RecordBytes() == before);
+    CheckBoxPlot(canvas, *drawn);
+  }
+}
+
 // A box a quarter of an inch wide (250 thousandths) on the display and on a bitmap drawn at 300 dots an inch, on a
-// plot that fills its page. Drawn as the window's picture, the record keeps the plot rectangle the places come from.
+// plot that fills its page, drawn for the window and as a picture.
 TEST_F(StatPlotTest, BoxesKeepTheirInchesAtEveryResolution) {
   Groups({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
   doc().BoxColor = static_cast<int32_t>(kRed);
   doc().BoxBorderWidth = 0;
+  // The length of the run of red through (x, y), 0 when that pixel is not red.
+  const auto redRun = [](const PixelCanvas &canvas, int x, int y) {
+    if (canvas.at(x, y) != kRed) return 0;
+    int left = x, right = x;
+    while (left > 0 && canvas.at(left - 1, y) == kRed) --left;
+    while (right + 1 < canvas.width() && canvas.at(right + 1, y) == kRed) ++right;
+    return right - left + 1;
+  };
   for (const int resolution : {0, 300}) {
     SCOPED_TRACE(resolution);
-    PixelCanvas canvas(1200, 900);
+    PixelCanvas canvas(1200, 900), picture(1200, 900);
     HDC dc = canvas.dc();
     ASSERT_TRUE(
         kv_DrawDocumentToDC(kv_MakeDrawRequest(1, dc, dc, RECT{0, 0, 1199, 899}, DrawPurpose::Window, resolution)));
     const int dpi = resolution > 0 ? resolution : GetDeviceCaps(dc, LOGPIXELSX);
-    // The run of red across the box between its quartiles, away from the median's symbol.
-    const int y = ValueAt(3.5);
-    int left = GroupAt(1), right = left;
-    ASSERT_EQ(canvas.at(left, y), kRed);
-    while (left > 0 && canvas.at(left - 1, y) == kRed) --left;
-    while (right + 1 < canvas.width() && canvas.at(right + 1, y) == kRed) ++right;
-    EXPECT_NEAR(right - left + 1, 0.25 * dpi, 1.5);
+    // Across the box between its quartiles, away from the median's symbol.
+    EXPECT_NEAR(redRun(canvas, GroupAt(1), ValueAt(3.5)), 0.25 * dpi, 1.5);
+    const std::unique_ptr<const PlotDocument> drawn = PaintPicture(picture, resolution);
+    ASSERT_TRUE(drawn != nullptr);
+    EXPECT_NEAR(redRun(picture, GroupAt(1, *drawn), ValueAt(3.5, *drawn)), 0.25 * dpi, 1.5);
   }
 }
 
@@ -313,16 +351,20 @@
 }
 
 // A zero value with log scaling: the plot is drawn linear and the document's switch is off afterwards; a picture
-// leaves the record alone.
+// is drawn linear too and leaves the record alone.
 TEST_F(StatPlotTest, NonPositiveValuesTurnLogScalingOff) {
   Groups({{0, 1, 2, 3}});
   doc().Settled.stat_logscale = 1;
-  const std::vector<char> before(reinterpret_cast<const char *>(&doc()),
-                                 reinterpret_cast<const char *>(&doc()) + sizeof(PlotDocument));
+  const std::vector<char> before = RecordBytes();
   PixelCanvas picture(300, 240);
   ASSERT_TRUE(Paint(picture, DrawPurpose::Picture));
   EXPECT_GT(picture.inked(), 0);
-  EXPECT_EQ(std::memcmp(before.data(), &doc(), sizeof(PlotDocument)), 0);
+  EXPECT_TRUE(RecordBytes() == before);
+  PixelCanvas linear(300, 240);
+  const std::unique_ptr<const PlotDocument> drawn = PaintPicture(linear);
+  ASSERT_TRUE(drawn != nullptr);
+  EXPECT_TRUE(RecordBytes() == before);
+  EXPECT_EQ(At(linear, GroupAt(1, *drawn) + 3, ValueAt(0.9, *drawn)), kGrey);
   PixelCanvas canvas(300, 240);
   ASSERT_TRUE(Paint(canvas));
   EXPECT_EQ(doc().Settled.stat_logscale, 0);
